The registration tool should register the file the operator picked, or say that it can't. Today, a library with no DllRegisterServer of its own can still appear to have one, because a library it depends on exports that function. The tool then runs the dependency's registration and takes the result as the chosen file's, so the operator is misled about which server is registered. Such a file should get the existing "Failed to find DllRegisterServer function" message, with nothing registered through the dependency's function. The error output should name the library where the function was found. Files that define their own DllRegisterServer must register as before.

The entry point comes from a plain `dlsym(library, "DllRegisterServer")`, and any non-null address is accepted. The trouble is what `dlsym` does with a handle from the loader. It searches the library behind the handle first, and then the libraries that were loaded as its dependencies. A non-null result therefore means that the function exists somewhere in that dependency tree, not that the chosen file defines it.

Take a `panel.so` that has no `DllRegisterServer` but links against `core.so`, which exports one. At present `entry` receives the address inside `core.so`, so the `if (!entry)` test passes over it and the code calls the registration function of `core.so`. If that returns `S_OK`, which is 0, `sys::Failed(result)` is false and the tool carries on as if `panel.so` had registered. The operator picked one file, and another one has written its registration. If the function fails instead, the failure is also attributed to the wrong file.

The opening comment already says that a file is registered through its own entry point, so the intent is clear and the lookup falls short of it. What is missing is a check that the address lies in the object the handle stands for. `dladdr` maps an address to the loaded object that contains it and reports where that object begins. For the library itself I need an address that certainly belongs to it. `dlinfo` with `RTLD_DI_LINKMAP` gives its link map, and `l_ld` there points at the library's own dynamic section. If both addresses lead to the same `dli_fbase`, the chosen library defines the function.

Comparing `dli_fname` with `path` looks simpler, but it is fragile. The trusted loader maps the file it has already opened, so the name the dynamic loader records is probably not the path from the dialog. Even without that, a link or a second spelling of the path would break a string comparison. Base addresses don't depend on names. I also prefer not to compare `l_addr` directly with `dli_fbase`, because `l_addr` is the load offset and differs from the mapped start when a library's first segment is not linked at address zero. Asking `dladdr` about both addresses compares like with like.

Another possibility is `RTLD_NOLOAD` or different flags at load time, but no load flag narrows a later `dlsym` to one object. Parsing the ELF symbol table by hand would work too, yet it is far more code than this question deserves. The two loader calls come from the same family as `dlsym`, and the only new header is `link.h`, for the `link_map` type.

With the check in place, suppose `panel.so` begins at 0x7f1000000000 and `core.so` at 0x7f1000200000. The function's base is the second value and the library's own base is the first, so the lookup yields null and the existing "Failed to find DllRegisterServer function" box appears without anything being called. If the operator picks `core.so` instead, both bases are equal and its function is called as today. A library that defines the function and also depends on another that does is fine as well, because `dlsym` reaches the library's own definition first.

If `dlinfo` fails, or `dladdr` cannot place the library's dynamic section, ownership cannot be established. I treat that as not found, because calling a function of unknown origin is exactly the mistake being corrected. With a valid handle neither should happen in practice. A library that has no such function anywhere still gives null straight from `dlsym`, and the operator sees the same message as before.

I keep the box text unchanged, since it is accurate for the chosen file and existing checks may compare it. For someone who knows that the function exists somewhere, though, the text alone could be puzzling. A line on stderr therefore names the chosen path and the file that actually holds the function. Moving the lookup into a helper that returns `sys::DllRegisterServerFn` also puts the cast beside the check, so the call becomes a plain `entry()`.

A test should build two small libraries, one exporting `DllRegisterServer` with a visible side effect and one that only links against it. The linker must really record the dependency, so the second library should use some symbol from the first or be linked with `--no-as-needed`. Picking the dependent library should show the not-found message and leave the side effect absent. Picking the exporting library should run the function, and a third library that defines its own function besides the dependency should run its own. `tests/regtool/registration_test.cpp` already drives the tool through `InitInstance`, so these cases probably belong there.

@@ -1,8 +1,10 @@
 // Registers a chosen file through its own entry point. The library stays loaded until the
-// program ends: what it registered may point into it.
+// program ends: what it registered may point into it. An entry point that only a library it
+// depends on has is not its own, and is not called.
 #include "regtool/registration.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
@@ -19,6 +21,37 @@
 constexpr const char* kFilter = "Shared libraries (*.so;*.dll)|*.so;*.dll|OCX files (*.ocx)|*.ocx||";
 
 void Say(const std::string& text) { ui::MessageBox(text, kCaption, ui::MB_OK); }
+
+// The loaded object that holds the address; all null when none does.
+Dl_info ObjectAround(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) info = {};
+    return info;
+}
+
+// Where the library behind the handle begins in memory; null when the loader can't tell. Its
+// dynamic section always lies in the library itself, so that is the address asked about.
+const void* LibraryBase(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return ObjectAround(map->l_ld).dli_fbase;
+}
+
+// The library's own DllRegisterServer, or null. dlsym searches the libraries it depends on as
+// well, and what it finds there would register another server than the chosen one. The places
+// in memory are compared, not the names: the loader may know the file by another name.
+sys::DllRegisterServerFn FindRegisterEntry(void* library, const std::string& path) {
+    void* entry = dlsym(library, "DllRegisterServer");
+    if (!entry) return nullptr;
+    const void* own = LibraryBase(library);
+    const Dl_info holder = ObjectAround(entry);
+    if (own == nullptr || holder.dli_fbase != own) {
+        std::fprintf(stderr, "holmsby: %s: no DllRegisterServer of its own, found in %s\n", path.c_str(),
+                     holder.dli_fname ? holder.dli_fname : "an unknown library");
+        return nullptr;
+    }
+    return reinterpret_cast<sys::DllRegisterServerFn>(entry);
+}
 
 }  // namespace
 
@@ -63,12 +96,12 @@
         Say("Failed to find server " + path);
         return;
     }
-    void* entry = dlsym(library, "DllRegisterServer");
+    const sys::DllRegisterServerFn entry = FindRegisterEntry(library, path);
     if (!entry) {
         Say("Failed to find DllRegisterServer function");
         return;
     }
-    sys::HRESULT result = reinterpret_cast<sys::DllRegisterServerFn>(entry)();
+    sys::HRESULT result = entry();
     if (sys::Failed(result)) {
         // A failed registration is never reported as done.
         char text[64];
